The code that reads a number from a dialog edit's text repeats itself. The loops that skip blanks and skip digits are the same apart from the character they accept. An optional sign is also read by separate, differently arranged code for the mantissa and for the exponent. Anyone checking or adjusting this grammar has to compare near-identical pieces to be sure that they agree. Please give the skipping loop and the sign reading one definition each. The accepted texts and the resulting values must stay exactly as they are, because users type this older grammar into the dialogs.

The scanning code is built from one small step: check that a position is still inside the text, then ask whether the character there is of some kind. `SkipBlanks` and `SkipDigits` are both that step in a loop, and they differ only in calling `IsBlank` or `IsDigit`. `ScanNumber` writes the same step out again for `IsSign`, in two places, and for `IsExponentLetter`.

The sign is the more awkward half. For the mantissa, the code tests for a sign, sets `number.negative` from a comparison with '-', and advances `position`. For the exponent, it first compares the character with '-' under its own bounds check, and then tests for any sign under a second bounds check before advancing `exponentStart`. Both do the same job, but they are arranged so differently that a reader has to work through each one to see it. Nothing is wrong with the results; the cost lies in reading and in keeping the pieces in agreement.

I want three small helpers in place of the two skip functions. `HasAt` answers whether the text has a character at a position that passes a given test. `SkipWhile` repeats that and returns the first position that fails, or the end of the text. `ReadSign` moves a position past an optional sign and returns true only for a minus. The predicates already have the signature `bool(char16_t)`, so a plain function pointer alias, `CharacterTest`, is enough to pass them, and no template or new header is needed.

I considered keeping `SkipBlanks` and `SkipDigits` as thin wrappers around the shared loop. That would leave the calls in `TextToDouble` untouched, but it adds two functions whose only content is the name of a predicate. `SkipWhile(read, 0, IsBlank)` says the same thing at the call. A cursor class that owns the text and the position is another option, but `ScanNumber` has to look past an exponent letter without committing to it, so the class would need a way to step back. Plain positions already handle that well.

`ReadSign` takes the position by reference, because it has two results: whether the sign is a minus, and where reading continues. In `ScanNumber` this lets `mantissaStart` be the variable that moves past the sign, so the separate `position`, which is copied into `mantissaStart` today and does not move after that, is no longer needed. When there is no sign, the helper returns false and leaves the position alone. That also covers empty text, since `HasAt` checks the bound before it reads a character.

Take "+1e-5" as an example. Under the present lines, `position` moves from 0 to 1, `number.negative` is false, and the mantissa digits end at 2 with `digits` equal to 1. The character at 2 is an exponent letter, so `exponentStart` begins at 3, `negativeExponent` becomes true, `exponentStart` moves to 4, and `exponentEnd` is 5. Under the new lines, `ReadSign` returns false and leaves `mantissaStart` at 1, and `end` is again 2. The second `ReadSign` returns true and moves `exponentStart` from 3 to 4, and `exponentEnd` is again 5.

The case that needs care is an exponent letter without digits, such as "2e-". Today `exponentStart` and `exponentEnd` are both 3, so the condition `exponentEnd > exponentStart` is false and the exponent is not taken. With the new lines both are 3 as well. I keep `negativeExponent` as a local and do not let `ReadSign` write straight into `number`, so that the sign of a rejected exponent does not end up in the result. For the same reason the helper moves `exponentStart` and not `end`, which has to stay at the end of the mantissa.

The check for the decimal point stays a direct comparison with its own bounds check. It looks for one fixed character in one place, and a predicate used once would add more text than it saves. Only the digit skip after the point changes to the shared loop.

`TextToDouble` changes only in how it names its two blank skips. The leading skip still starts at 0, and the trailing one still starts at `number->length` and has to reach `rest.size()`. The rule that a zero must begin with "0" is untouched, and so is the order of the two rejections. The helpers that disappear are local to this file, so the dialog data exchange, which calls `TextToDouble` on an edit's text, needs no change.

Since behaviour must not move, the existing number text tests are the main guard: they already pin values such as "1e999" giving infinity and "1e-400" giving nothing. If I checked any inputs beyond those, they would be the ones that run through the sign reading: "+1e-5" and "-1e+5" for both signs in both positions, "2e-" and "2e+" as rejected texts, and a lone "-" where the text ends right after the sign. Each of them should give the same answer before and after.

@@ -50,20 +50,31 @@
     return text.substr(0, end);
 }
 
-size_t SkipBlanks(std::u16string_view text, size_t position)
+// A test for one kind of character, such as IsDigit.
+using CharacterTest = bool (*)(char16_t);
+
+// Whether the text has a character at the position and that character passes the test.
+bool HasAt(std::u16string_view text, size_t position, CharacterTest test)
 {
-    while (position < text.size() && IsBlank(text[position])) {
+    return position < text.size() && test(text[position]);
+}
+
+// The first position, from the given one on, whose character fails the test; else the text's end.
+size_t SkipWhile(std::u16string_view text, size_t position, CharacterTest test)
+{
+    while (HasAt(text, position, test)) {
         ++position;
     }
     return position;
 }
 
-size_t SkipDigits(std::u16string_view text, size_t position)
+// Moves the position past a sign, if there is one; true only when that sign is a '-'.
+bool ReadSign(std::u16string_view text, size_t& position)
 {
-    while (position < text.size() && IsDigit(text[position])) {
-        ++position;
+    if (!HasAt(text, position, IsSign)) {
+        return false;
     }
-    return position;
+    return text[position++] == u'-';
 }
 
 // A number the scanner accepted, rewritten for the library conversion: no '+', and 'e' as
@@ -86,19 +97,15 @@
 std::optional<ScannedNumber> ScanNumber(std::u16string_view text)
 {
     ScannedNumber number;
-    size_t position = 0;
-    if (position < text.size() && IsSign(text[position])) {
-        number.negative = text[position] == u'-';
-        ++position;
-    }
+    size_t mantissaStart = 0;
+    number.negative = ReadSign(text, mantissaStart);
     if (number.negative) {
         number.text += '-';
     }
-    const size_t mantissaStart = position;
-    size_t end = SkipDigits(text, position);
-    size_t digits = end - position;
+    size_t end = SkipWhile(text, mantissaStart, IsDigit);
+    size_t digits = end - mantissaStart;
     if (end < text.size() && text[end] == u'.') {
-        const size_t fractionEnd = SkipDigits(text, end + 1);
+        const size_t fractionEnd = SkipWhile(text, end + 1, IsDigit);
         digits += fractionEnd - (end + 1);
         end = fractionEnd;
     }
@@ -108,13 +115,10 @@
     AppendAscii(number.text, text.substr(mantissaStart, end - mantissaStart));
 
     // An exponent belongs to the number only with at least one digit.
-    if (end < text.size() && IsExponentLetter(text[end])) {
+    if (HasAt(text, end, IsExponentLetter)) {
         size_t exponentStart = end + 1;
-        const bool negativeExponent = exponentStart < text.size() && text[exponentStart] == u'-';
-        if (exponentStart < text.size() && IsSign(text[exponentStart])) {
-            ++exponentStart;
-        }
-        const size_t exponentEnd = SkipDigits(text, exponentStart);
+        const bool negativeExponent = ReadSign(text, exponentStart);
+        const size_t exponentEnd = SkipWhile(text, exponentStart, IsDigit);
         if (exponentEnd > exponentStart) {
             number.text += negativeExponent ? "e-" : "e";
             AppendAscii(number.text, text.substr(exponentStart, exponentEnd - exponentStart));
@@ -145,7 +149,7 @@
 std::optional<double> TextToDouble(std::u16string_view text)
 {
     const std::u16string_view read = FirstCharacters(text, kMaxNumberTextLength);
-    const std::u16string_view rest = read.substr(SkipBlanks(read, 0));
+    const std::u16string_view rest = read.substr(SkipWhile(read, 0, IsBlank));
     const std::optional<ScannedNumber> number = ScanNumber(rest);
     if (!number) {
         return std::nullopt;
@@ -155,7 +159,7 @@
     if (value == 0.0 && rest.front() != u'0') {
         return std::nullopt;
     }
-    if (SkipBlanks(rest, number->length) != rest.size()) {
+    if (SkipWhile(rest, number->length, IsBlank) != rest.size()) {
         return std::nullopt;
     }
     return value;
